While a page's route is busy with a request, the back arrow of its detail bar looks as usual, yet clicking it does nothing. The user cannot tell a deliberate refusal from a broken button, and tends to click again.

The arrow should be disabled while the route of its page is busy, and usable again once the route is free. This must also hold when the route is already busy as the arrow comes on screen. A page without a route keeps a usable arrow, and a click on a free route goes back as it does today.

`boutonRetour` builds a plain `QToolButton` and connects its click to a lambda that calls `routeDe(page)` and then `r->retour()`. `Route::retour` does nothing while the route is busy, and it reports that through its return value, which the lambda drops. The refusal itself is intended, because a page must not close in the middle of a request. What is missing is any sign of it: nothing in the function reads `occupee()`, so the arrow keeps its `texteSecondaire` icon and stays enabled.

The means to show the state already exist. `Route` offers `occupee()` and emits `occupationChangee` when it may have become busy or free, including after a source that held it is destroyed. `qicone` also provides a disabled state in the disabled colour, so disabling the button is enough to change how its icon is drawn. I don't need a second icon or a style sheet.

The awkward part is knowing when to look the route up. The existing comment says that the lookup happens at the click, and a page may well build its bar before it is placed under its route. Calling `routeDe(page)` once inside `boutonRetour` could therefore return null and leave the arrow unconnected to the signal for good. By the time the button receives a show event, its page is probably in place, so I do the lookup there. That calls for a small `QToolButton` subclass, `FlecheRetour`, local to this file. It has no `Q_OBJECT`, since it declares neither signals nor slots, so its meta-object remains that of `QToolButton` and type selectors in a style sheet match it as before. The return type of `boutonRetour` doesn't change either.

A show event can arrive many times, for instance each time a page pushed on top closes again. `showEvent` therefore drops the previous connection before making a new one, so there is only ever one, and it belongs to the route found last. It then reads the state directly, which covers a route that became busy before the arrow was first shown. While the arrow is hidden, the connection stays in place and the state continues to follow the signal.

Take a page whose route is marked busy by a form. At present `isEnabled()` on the arrow is true, the click reaches the lambda, `retour()` does nothing, and the screen doesn't change. With `FlecheRetour`, `occupationChangee` leads to `setEnabled(false)`, so the arrow is drawn disabled and emits no `clicked`. When the form releases the route, the same signal leads to `setEnabled(true)`, and the next click calls `retour()` as it does now. For a page without a route, `route_` is null, the arrow stays enabled and the lambda ignores the click, exactly as today.

Lifetimes need some care, because the page, the route and the button can go away in different orders. I hold the page and the route in `QPointer`s and give the button as the connection's context object, so the connection ends with the button. A route that has gone counts as free. The click lambda stays as it is, with `page` as its context. `Route::retour` remains the authority on whether a page may close, and the disabled state only makes its answer visible beforehand.

Disabling from inside the button would be a problem if screens also set its enabled state, as the two would overwrite each other. The screens that use `boutonRetour` pass the result straight to `definirDebut` without keeping it, so that conflict is unlikely. I leave the refresh button alone, because its click belongs to the screen. One side effect is that an arrow holding the keyboard focus loses it when it is disabled. `Route` is designed to receive the focus in that case, and the arrow doesn't take it back afterwards.

A test should show a page in a route, mark the route busy and check that the button named `retour` is disabled, then free the route and check that it is enabled and that a click closes the page. A second case should mark the route busy before the first show. A third should destroy the source that holds the route and expect the arrow to be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the icon and text buttons shared by the pages, and a menu whose destructive entries stand
  * out. Each function returns a button already named, styled, sized or labelled, and owned by the
- * parent it is given. Except for the back arrow, which is wired here to the route of its page, the
- * caller connects the click. The menu keeps no list of its marked entries: the mark lives on the
- * action itself and is read again when the entry's style is prepared.
+ * parent it is given. Except for the back arrow, which is wired here to the route of its page and
+ * disabled while that route is busy, the caller connects the click. The menu keeps no list of its
+ * marked entries: the mark lives on the action itself and is read again when the entry's style is
+ * prepared.
  */
 #include "widgets/boutons.h"
 
@@ -11,7 +12,9 @@
 #include "socle/theme.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 
@@ -42,9 +45,42 @@
   return b;
 }
 
+namespace {
+
+// The back arrow, disabled while the route of its page is busy. Without signals or slots of its
+// own it needs no Q_OBJECT, and the style sheet still sees a QToolButton.
+class FlecheRetour : public QToolButton {
+public:
+  FlecheRetour(QWidget* page, QWidget* parent) : QToolButton(parent), page_(page) {}
+
+protected:
+  // The page may not be in its route yet when the arrow is built, so the route is looked up each
+  // time the arrow is shown.
+  void showEvent(QShowEvent* evenement) override
+  {
+    disconnect(suivi_);
+    Route* route = page_ ? routeDe(page_.data()) : nullptr;
+    route_ = route;
+    if (route)
+      suivi_ = connect(route, &Route::occupationChangee, this, [this] { refleter(); });
+    refleter();
+    QToolButton::showEvent(evenement);
+  }
+
+private:
+  // A missing route counts as free.
+  void refleter() { setEnabled(!route_ || !route_->occupee()); }
+
+  QPointer<QWidget> page_;
+  QPointer<Route> route_;
+  QMetaObject::Connection suivi_;
+};
+
+} // namespace
+
 QToolButton* boutonRetour(QWidget* page, QWidget* parent)
 {
-  auto* retour = new QToolButton(parent);
+  auto* retour = new FlecheRetour(page, parent);
   retour->setObjectName(QStringLiteral("retour"));
   definirRole(retour, Role::icone);
   retour->setIcon(qicone(Icone::Retour, QColor::fromRgba(couleurs::texteSecondaire), 24));
@@ -55,7 +91,8 @@
   retour->setAccessibleName(QStringLiteral("Retour"));
   // `page` is also the context object, so the connection ends when the page is destroyed and the
   // captured pointer is not used after that. The route is looked up at the click, and a page
-  // without one ignores it.
+  // without one ignores it. The route itself still refuses while it is busy: the disabled arrow
+  // only shows it.
   QObject::connect(retour, &QToolButton::clicked, page, [page] {
     if (Route* r = routeDe(page))
       r->retour();
